The Windows editor tests cover a knob drag in one direction only, and only in an editor opened for the first time. A user often pulls a knob down, overshoots and goes back up without letting go, and often closes the editor and opens it again in the same host window. Neither case is tested here, although a fault in either would spoil recorded automation or leave a dead panel. Please cover both: each such drag must reach the host as a single gesture on Gain, with the expected value at its end. Keep the existing checks.

The existing drag test opens the editor, sets parameter 2 to 0.5, presses at (248, 200), moves to (248, 250), waits for two recorded edits, releases and waits for "end 2". It then checks the gesture's shape and that the last value is below 0.5. That is one movement in one direction, in the first editor the plug-in instance makes. A panel that stopped following the pointer once it turned round, or that started a new gesture at the turn, would pass this test.

The second gap is the reopened editor. The size test does call `removed()` and confirms that the host's window has no child afterwards, but it stops there. A host that closes and reopens an editor asks the controller for another view and attaches it to the same parent. If the timer, the window class or the link to the component handler were not set up properly the second time, these tests would not notice.

Both new cases need the same opening steps as the present drag: attach, let the panel run, set 0.5, let it run again, press, pump and move down. Copying those steps twice more would give three sequences of pauses and coordinates to keep in agreement. I therefore move them into a fixture method, `pullGainKnobDown`, and the release with its wait into `releaseGainKnob`. The pauses, the coordinates and the starting value stay as they are, so the existing test performs the same drag as before.

I change one condition while moving it. Today the wait after the move ends when `handler.edits.size() >= 2`. That is met by "begin 2" followed by any "perform 2", whatever value it carries. The new cases need to know that the pull has really taken effect, so the wait also requires `handler.lastValue < 0.5`. The value check alone would not do, because `RecordingHandler` starts `lastValue` at 0, and 0 is already below 0.5 before anything happens. The two conditions have to stand together.

For the turning drag, the pointer goes from y = 200 down to y = 250 and then, still held, up to y = 150. The second position is 50 pixels above the press point, so the value should end above 0.5, whether the panel measures from the press or adds up the steps. Suppose the pull brings the value to 0.3: the existing test would release there and be satisfied with 0.3 < 0.5. The new one keeps holding and waits until `lastValue` exceeds 0.5. I compare only with 0.5, since the knob's exact sensitivity is not something this test should fix.

The shape of that gesture matters as much as its value. `ExpectOneDragGesture` requires "begin 2" first, "end 2" last and only "perform 2" between them, and it requires the controller to show the last value sent. A record of "begin 2", "perform 2", "perform 2", "end 2" passes. If the panel closed the gesture at the turn and opened another, an "end 2" and a "begin 2" would stand in the middle and the check would fail. That is the fault which would split one movement into two pieces of automation.

The reopening case needs a way to close the editor before the test ends. The present `TearDown` calls `removed()` and `release()` but leaves `view` pointing at the released object. That is harmless when it runs once at the very end. If a test closed the view itself in the same way, `TearDown` would then call into an object that is probably already destroyed. I put the closing in `closeEditor`, which also sets `view` to null, and let `TearDown` call it. If creating the second view then fails, `view` is null and `TearDown` has nothing to do.

I considered attaching the same view again after `removed()`, which would be shorter. But whether the plug-in promises that a removed view can be attached a second time still has to be checked, and I don't want a test to invent that contract. A fresh view from `createView("editor")` is what the fixture already asks for, so the reopening case relies on the same call. The first editor gets a full drag before it closes, so the second one follows an editor that has really been used.

The recorded edits have to be cleared between the two editors. Otherwise the second wait would be satisfied at once: the first drag leaves at least "begin 2", "perform 2" and "end 2" behind, and a `lastValue` below 0.5. After `handler.edits.clear()`, the size condition can be met only by new calls. The shared steps also set the parameter back to 0.5, so an old `lastValue` cannot pass the comparison with the controller unless the second drag really changes the value.

The child lookup through `GetWindow` appears twice in the size test and is needed again after the first editor closes. A small `editorWindow` accessor serves all three places and leaves the size checks of 704 by 272 untouched. The helpers contain fatal assertions, which return only from the helper itself, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed attach would be followed by a release and checks on an editor that never opened. The opening comment should mention the two new situations as well.

@@ -1,7 +1,7 @@
 // The editor as a Windows host embeds it: a fixed-size child of the host's
 // window that drives itself with a system timer while the host pumps
 // messages, and a knob drag reaching the host as beginEdit, performEdit and
-// endEdit.
+// endEdit, also when it turns back midway or the editor was opened again.
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -26,10 +26,14 @@
         view = plugin.controller->createView("editor");
         ASSERT_NE(view, nullptr);
     }
-    void TearDown() override {
+    void TearDown() override { closeEditor(); }
+
+    // Forgets the view too, so a test can close it early and create another.
+    void closeEditor() {
         if (view == nullptr) return;
         view->removed();
         view->release();
+        view = nullptr;
     }
 
     // The host's message loop, until the condition holds (or five seconds pass).
@@ -51,6 +55,29 @@
         });
     }
 
+    // The editor's window, or null while the host's window holds none.
+    HWND editorWindow() const { return GetWindow(static_cast<HWND>(window.parentHandle()), GW_CHILD); }
+
+    // Opens the editor and drags the Gain knob down from 0.5, still held.
+    void pullGainKnobDown() {
+        ASSERT_EQ(view->attached(window.parentHandle(), "HWND"), kResultOk);
+        pumpFor(100);
+        // The panel starts from the value the host shows: the middle leaves
+        // a drag room in both directions.
+        ASSERT_EQ(plugin.controller->setParamNormalized(2, 0.5), kResultOk);
+        // Many ticks of the panel's timer, even on a busy machine.
+        pumpFor(500);
+        // The Gain knob's centre; dragging down lowers it.
+        window.press(248, 200);
+        pumpFor(100);
+        window.move(248, 250);
+        ASSERT_TRUE(pumpUntil([&] { return handler.edits.size() >= 2 && handler.lastValue < 0.5; }));
+    }
+    void releaseGainKnob() {
+        window.release();
+        ASSERT_TRUE(pumpUntil([&] { return !handler.edits.empty() && handler.edits.back() == "end 2"; }));
+    }
+
     HostWindow window;
     // The host's objects outlive the instance that holds them.
     RecordingHandler handler;
@@ -63,34 +90,49 @@
     EXPECT_EQ(view->isPlatformTypeSupported("HWND"), kResultTrue);
     EXPECT_EQ(view->isPlatformTypeSupported("X11EmbedWindowID"), kResultFalse);
     ASSERT_EQ(view->attached(window.parentHandle(), "HWND"), kResultOk);
-    HWND child = GetWindow(static_cast<HWND>(window.parentHandle()), GW_CHILD);
+    HWND child = editorWindow();
     ASSERT_NE(child, nullptr);
     RECT client{};
     ASSERT_TRUE(GetClientRect(child, &client));
     EXPECT_EQ(client.right - client.left, 704);
     EXPECT_EQ(client.bottom - client.top, 272);
     ASSERT_EQ(view->removed(), kResultOk);
-    EXPECT_EQ(GetWindow(static_cast<HWND>(window.parentHandle()), GW_CHILD), nullptr);
+    EXPECT_EQ(editorWindow(), nullptr);
 }
 
 TEST_F(Vst3ViewInWin32, KnobDragReachesTheHostAsBeginPerformEnd) {
-    ASSERT_EQ(view->attached(window.parentHandle(), "HWND"), kResultOk);
-    pumpFor(100);
-    // The panel starts from the value the host shows: a drag down from the
-    // middle stays below it.
-    ASSERT_EQ(plugin.controller->setParamNormalized(2, 0.5), kResultOk);
-    // Many ticks of the panel's timer, even on a busy machine.
-    pumpFor(500);
-    // The Gain knob's centre; dragging down lowers it.
-    window.press(248, 200);
-    pumpFor(100);
-    window.move(248, 250);
-    ASSERT_TRUE(pumpUntil([&] { return handler.edits.size() >= 2; }));
-    window.release();
-    ASSERT_TRUE(pumpUntil([&] { return !handler.edits.empty() && handler.edits.back() == "end 2"; }));
+    ASSERT_NO_FATAL_FAILURE(pullGainKnobDown());
+    ASSERT_NO_FATAL_FAILURE(releaseGainKnob());
 
     ExpectOneDragGesture(handler, *plugin.controller, 2);
     EXPECT_LT(handler.lastValue, 0.5);
 }
 
+TEST_F(Vst3ViewInWin32, DragThatTurnsBackStaysOneGesture) {
+    ASSERT_NO_FATAL_FAILURE(pullGainKnobDown());
+    // Still held, up past the point where the knob was pressed.
+    window.move(248, 150);
+    ASSERT_TRUE(pumpUntil([&] { return handler.lastValue > 0.5; }));
+    ASSERT_NO_FATAL_FAILURE(releaseGainKnob());
+
+    ExpectOneDragGesture(handler, *plugin.controller, 2);
+    EXPECT_GT(handler.lastValue, 0.5);
+}
+
+TEST_F(Vst3ViewInWin32, ReopenedEditorStillReachesTheHost) {
+    ASSERT_NO_FATAL_FAILURE(pullGainKnobDown());
+    ASSERT_NO_FATAL_FAILURE(releaseGainKnob());
+    closeEditor();
+    ASSERT_EQ(editorWindow(), nullptr);
+    // What follows must come from the second editor alone.
+    handler.edits.clear();
+
+    view = plugin.controller->createView("editor");
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pullGainKnobDown());
+    ASSERT_NO_FATAL_FAILURE(releaseGainKnob());
+    ExpectOneDragGesture(handler, *plugin.controller, 2);
+    EXPECT_LT(handler.lastValue, 0.5);
+}
+
 }  // namespace
